When tarn-rule cannot lock a rule, its notice gives one reason and stops. If XDG_RUNTIME_DIR is set but unsuitable and the fallback folder fails too, the first reason is lost. The user is not told what going on without the lock means, or which folders to look at. After waiting for another run, the tool also never says that the wait is over.

Please make these notices complete: both reasons when both folders fail, the consequence for the rule, the folders concerned, and a line when the wait ends. Successful locking without a wait should stay silent.

The notices in lockRule are the only thing a user sees of the locking, and they leave the user with little to act on. When openLockFolder or holdLock fails, lockRule prints "блокировка правила не используется: " followed by the error message, and returns an empty optional. The notice never says what the missing lock means, and after a folder failure it does not say which rule is concerned either.

The larger loss sits in openLockFolder. It tries runtimeDir first, and when openPrivateFolder refuses that folder, the error goes out of scope and the folder under tmpRoot is tried. If that second attempt fails as well, only its error is returned. A user who has XDG_RUNTIME_DIR set then reads about a folder under /tmp and never learns that the configured folder was tried and found unsuitable, although fixing that one is probably the better cure.

Take user 1000, rule 7, XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist, and a /tmp in which mkdir fails with a permission error. Today the whole output is "блокировка правила не используется: mkdir /tmp/tarn-rule-1000: permission denied". Nothing in it mentions /run/user/1000.

I want openLockFolder to keep the first reason and put it in front of the second. In the same example the message becomes "XDG_RUNTIME_DIR не подходит: ", then the reason for /run/user/1000, probably "open /run/user/1000: no such file or directory", then "; " and the mkdir text as before. The existing wrap helper from the common result header does exactly this, since it only adds a prefix to an inner error. When runtimeDir is null or empty, the prefix is an empty string and the error text is the same as today.

The alternative is to print a separate notice as soon as the runtime folder is refused. I decide against it, because openLockFolder has no stream, and because a refusal followed by a usable folder under tmpRoot costs the user nothing: the lock is still taken. So the first reason appears only when the second attempt fails too, and a successful fallback stays as quiet as it is now.

To prefix both possible failures of the second attempt, the mkdir error and the error from openPrivateFolder, without writing the wrapping twice, I move these two steps into a helper, openTmpFolder. The order of calls, the mode 0700 and the tolerance for EEXIST do not change. The path is built by tmpFolderPath, because lockRule now needs the same path for its notice, and two copies of "/tarn-rule-" could drift apart.

The notice itself grows from one line to three. The first line keeps its present wording, so anything that looks for it still finds it. The second says that the run goes on, that other runs of tarn-rule will not wait for this one, and that the user should not change rule 7 with them now. I avoid saying that the rule is unprotected, because the header calls the lock a courtesy among runs and never the only guard against a lost update.

The third line depends on which step failed. For a folder failure it says that a folder is needed which belongs to the user and is closed to others, with mode 0700, and names the candidates. For a lock file failure it names the folders where that file may be, because lockRule passes holdLock a descriptor and a bare file name, so the error there probably names the file without its folder. In the example the candidates read "/run/user/1000 или /tmp/tarn-rule-1000"; with XDG_RUNTIME_DIR unset or empty, only the second path appears.

For a lock file failure I could name the one folder actually opened, but openLockFolder returns only a descriptor, and its signature is declared in the header and used by the tests. Naming both candidates in the order they are tried is accurate and leaves that interface alone. Each failure notice is printed through one function, noticeNoLock, so the two failure branches cannot come to differ in their shared lines.

The wait has a smaller gap. The callback given to holdLock announces that another run is changing the rule and flushes the stream, but nothing follows when the lock arrives. With rule 7 held elsewhere, the user reads that the tool is waiting and cannot tell from the notices when the waiting ends. I set a flag in the callback and, once the lock is held, print "правило 7 освободилось, продолжаем". If the blocking wait fails instead, the error branch returns first, so the failure notice appears and the release line does not.

Both apply and restore pass their notices stream to lockRule and skip it on a dry run, so both get the fuller text and dry runs print none of it. The return value keeps its meaning: a held descriptor on success, an empty optional otherwise. The comment at the top of the file describes a failure as a notice and an empty result, and it should now also mention what the notice contains and the message at the end of a wait.

Tests should pin down the joined error first: openLockFolder with an unsuitable runtime folder and an unsuitable folder under the root should return a message that starts with "XDG_RUNTIME_DIR не подходит: " and also contains the second reason. With a null runtimeDir, the message should carry no such prefix. An unsuitable runtime folder with a usable fallback should still give an open folder.

For lockRule itself, a string stream is enough to check the notices. A run that gets the lock at once should leave it empty, and a run that waits should show the waiting line and then the release line. The folder failure is harder to provoke there, because lockRule always uses /tmp as the root, so the joined message is better tested through openLockFolder, which takes the root as a parameter. I would have to check whether any end-to-end test compares the complete notice output, since the added lines would show up there.

@@ -1,8 +1,9 @@
 /*
  * Makes runs that change the same rule take turns, by means of flock on a file named after the
  * host and the rule id. lockRule opens a folder private to the user, builds the file name and
- * takes the lock, waiting if need be. A failure on the way becomes a notice and an empty result,
- * so the caller can still go on without a lock.
+ * takes the lock, waiting if need be and saying when the wait is over. A failure on the way becomes
+ * an empty result and a notice with the reason, the consequence and the folders concerned, so the
+ * caller can still go on without a lock.
  */
 #include "rulecmd/rule_lock.h"
 
@@ -23,6 +24,9 @@
 // Host names are at most 253 bytes; a longer configured host is cut, which at worst makes two
 // gateways share a lock.
 constexpr size_t kMaxHostInName = 128;
+
+// Where the user's own lock folder is made when XDG_RUNTIME_DIR does not serve.
+constexpr const char* kTmpRoot = "/tmp";
 
 // The slash is not among these bytes, so a host cannot add a path component to the file name.
 bool isNameByte(char c) {
@@ -54,6 +58,37 @@
     return folder;
 }
 
+// An empty XDG_RUNTIME_DIR counts as one that is not set.
+bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::string tmpFolderPath(const std::string& tmpRoot, uid_t user) {
+    return tmpRoot + "/tarn-rule-" + std::to_string(user);
+}
+
+Result<FileDescriptor> openTmpFolder(const std::string& path, uid_t user) {
+    // A folder that exists already is no error at this step; openPrivateFolder below decides
+    // whether its owner and mode will do.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return makeError(osErrorText("mkdir", path, errno));
+    return openPrivateFolder(path, user);
+}
+
+// The folders that lockRule tries, in that order, as a notice names them:
+// "/run/user/1000 или /tmp/tarn-rule-1000", or the second alone without XDG_RUNTIME_DIR.
+std::string candidateFolders(const char* runtimeDir, uid_t user) {
+    const std::string tmpFolder = tmpFolderPath(kTmpRoot, user);
+    return isSet(runtimeDir) ? runtimeDir + (" или " + tmpFolder) : tmpFolder;
+}
+
+// Three lines: why there is no lock, what that means for the rule, and where to put it right.
+void noticeNoLock(std::ostream& notices, int64_t id, const Error& reason,
+                  const std::string& advice) {
+    notices << "блокировка правила не используется: " << reason.message << '\n'
+            << "  продолжаем, но другие запуски tarn-rule не станут ждать этот: "
+            << "не меняйте ими правило " << id << " сейчас\n"
+            << "  " << advice << '\n';
+}
+
 }  // namespace
 
 Status checkPrivateFolder(int folder, const std::string& path, uid_t user) {
@@ -73,16 +108,17 @@
 
 Result<FileDescriptor> openLockFolder(const char* runtimeDir, const std::string& tmpRoot,
                                       uid_t user) {
-    if (runtimeDir != nullptr && *runtimeDir != '\0') {
-        // An error here is dropped, and the folder under tmpRoot is tried instead.
-        if (auto folder = openPrivateFolder(runtimeDir, user)) return folder;
+    // Why runtimeDir was passed over. It is told only if the folder under tmpRoot fails as well;
+    // otherwise there is a lock folder and nothing to report.
+    std::string passedOver;
+    if (isSet(runtimeDir)) {
+        auto folder = openPrivateFolder(runtimeDir, user);
+        if (folder) return folder;
+        passedOver = "XDG_RUNTIME_DIR не подходит: " + folder.error().message + "; ";
     }
-    const std::string path = tmpRoot + "/tarn-rule-" + std::to_string(user);
-    // A folder that exists already is no error at this step; openPrivateFolder below decides
-    // whether its owner and mode will do.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return makeError(osErrorText("mkdir", path, errno));
-    return openPrivateFolder(path, user);
+    auto folder = openTmpFolder(tmpFolderPath(tmpRoot, user), user);
+    if (!folder) return std::unexpected(wrap(passedOver, folder.error()));
+    return folder;
 }
 
 // Host "gw:8443" with id 7 gives "rule-gw_8443-7.lock". The cut applies to the host alone, so the
@@ -111,21 +147,30 @@
 }
 
 std::optional<FileDescriptor> lockRule(std::string_view host, int64_t id, std::ostream& notices) {
-    auto folder = openLockFolder(std::getenv("XDG_RUNTIME_DIR"), "/tmp", ::geteuid());
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const uid_t user = ::geteuid();
+    auto folder = openLockFolder(runtimeDir, kTmpRoot, user);
     if (!folder) {
-        notices << "блокировка правила не используется: " << folder.error().message << '\n';
+        noticeNoLock(notices, id, folder.error(),
+                     "нужна папка, которая принадлежит вам и закрыта для других (права 0700): " +
+                         candidateFolders(runtimeDir, user));
         return std::nullopt;
     }
     const std::string name = lockFileName(host, id);
+    bool waited = false;
     auto lock = holdLock(folder->get(), name, [&] {
+        waited = true;
         notices << "правило " << id << " сейчас меняет другой запуск tarn-rule, ждём его\n";
         // The wait starts right after this, so a buffered notice would appear too late.
         notices.flush();
     });
     if (!lock) {
-        notices << "блокировка правила не используется: " << lock.error().message << '\n';
+        noticeNoLock(notices, id, lock.error(),
+                     "папка с файлом блокировки: " + candidateFolders(runtimeDir, user));
         return std::nullopt;
     }
+    // Only a run that announced a wait has to say that it is over.
+    if (waited) notices << "правило " << id << " освободилось, продолжаем\n";
     // The lock belongs to the open lock file, so closing the folder on return does not release it;
     // the caller has to keep the result for as long as it needs the lock.
     return std::move(*lock);
